The HitTest benchmark times the sector map against a plain scan, but it discards the sector map's answers. A map that returns the wrong view, or no view, would still produce a good ratio. The sector map case should confirm, outside the measured time, that it finds the same view as the scan for every benchmark point, and stop the run with a message if it does not.

The ratio for HitTest only means something if both sides answer the same question. At present hitTestSectorMap passes each result of getViewAt to benchmark::DoNotOptimize and drops it, and hitTestScan does the same with its index hit. Nothing compares the two. A sector map that returned null for every point would probably look very fast and easily meet the goal of a ratio of at most 0.1, with no sign that anything was wrong.

I want the comparison in hitTestSectorMap, after the timed loop, so that the check runs even when a filter selects only the SectorMap case and none of its work falls into the measured time. The expected view should come from the same scan that serves as the reference, not from a second copy of the rectangle test that could drift away from it. So I move the scan of one point into scanAt, which returns the index of the topmost matching clip or -1, and let both functions call it. Computing the expected index from the tile size would be shorter, but it would only compare the map with grid arithmetic and say nothing about the code whose time is the divisor.

The reference keeps its work: it still runs through a contiguous vector of clips from the last to the first, with the same exclusive right and bottom edges, and stops at the first match. At most one function call per point is added, which is small beside the roughly 500 rectangles tested on average. The check makes its own copy of the clips after the timing, so the sector map's loop stays as it is.

Take the point (30, 40) among views of 25 × 32 pixels. If the views are stored row by row, 40 to a row, the scan returns index 41, because 30 lies between 25 and 50 and 40 lies between 32 and 64. If the map wrongly returned view 40, the present code would accept it silently. With the check, getViewAt has to return the address of window.views[41]; otherwise the program prints the number of the point and aborts. A correct map passes without any output.

Two cases need care. If the scan finds nothing, hit is -1 and must not be used as an index, so hit < 0 counts as a failure by itself; the views tile the window, so this should not happen for points inside it. The root's rectangle probably contains every point as well and probably shares the views' z order, so the check relies on getViewAt preferring a view added later over its parent. That order still has to be confirmed in the map, although the reference already assumes it by leaving the root out of its clips. A test should pin down that all 1024 points agree, and that a deliberately wrong answer stops the run. The opening comment should mention the check too.

@@ -9,7 +9,8 @@
 //
 // HitTest: 1000 views of 25 × 32 pixels tiling a 1000 × 800 window; one
 // iteration answers 1024 points with the sector map, the reference scans the
-// views' clip rectangles from the top. Goal: a ratio of at most 0.1.
+// views' clip rectangles from the top. After the timing, both must find the
+// same view for every point. Goal: a ratio of at most 0.1.
 
 #include "RatioReporter.h"
 
@@ -268,12 +269,37 @@
     std::vector<CPoint> points;
 };
 
+// The index of the topmost clip that contains the point, or -1.
+int scanAt(const std::vector<CRectangle>& clips, const CPoint& p)
+{
+    for (int i = int(clips.size()) - 1; i >= 0; --i) {
+        const CRectangle& c = clips[i];
+        // Right and bottom edges are exclusive: x = 25 belongs to the second column only, so
+        // exactly one view matches and the scan tests about 500 rectangles per point on average.
+        if (p.x >= c.x && p.y >= c.y && p.x < c.x + c.width && p.y < c.y + c.height)
+            return i;
+    }
+    return -1;
+}
+
 void hitTestSectorMap(benchmark::State& state)
 {
     CHitWindow window;
     for (auto _ : state)
         for (const CPoint& p : window.points)
             benchmark::DoNotOptimize(window.map.getViewAt(p.x, p.y, false));
+    // The map must find the view that the reference finds.
+    std::vector<CRectangle> clips;
+    for (const CGridView& view : window.views)
+        clips.push_back(view.clip);
+    for (size_t i = 0; i < window.points.size(); ++i) {
+        const CPoint& p = window.points[i];
+        const int hit = scanAt(clips, p);
+        if (hit < 0 || window.map.getViewAt(p.x, p.y, false) != &window.views[hit]) {
+            std::fprintf(stderr, "point %zu: the sector map and the scan differ\n", i);
+            std::abort();
+        }
+    }
 }
 
 // Scans a contiguous copy of the clips, which spares the reference the walk over the larger view
@@ -284,22 +310,9 @@
     std::vector<CRectangle> clips;
     for (const CGridView& view : window.views)
         clips.push_back(view.clip);
-    for (auto _ : state) {
-        for (const CPoint& p : window.points) {
-            int hit = -1;
-            for (int i = int(clips.size()) - 1; i >= 0; --i) {
-                const CRectangle& c = clips[i];
-                // Right and bottom edges are exclusive: x = 25 belongs to the second column only,
-                // so exactly one view matches and the scan tests about 500 rectangles per point on
-                // average.
-                if (p.x >= c.x && p.y >= c.y && p.x < c.x + c.width && p.y < c.y + c.height) {
-                    hit = i;
-                    break;
-                }
-            }
-            benchmark::DoNotOptimize(hit);
-        }
-    }
+    for (auto _ : state)
+        for (const CPoint& p : window.points)
+            benchmark::DoNotOptimize(scanAt(clips, p));
 }
 
 } // namespace
